The refusal checks for CheckedImageBytes try a negative width and one oversized product. A negative height, two negative sides, and a product that becomes too large only through the pixel size go untested. Cover these too, with failures that say which case was accepted, because a wrongly accepted size means a wrong byte count.

CheckedImageBytes promises to return false when a side is negative or when the product does not fit in size_t. The present checks exercise that promise in two places only: width -1 with height 10, and the largest int64_t with height 3. A version that never looks at the sign of the height could still pass both, and so could one that guards only the multiplication of the two sides.

Two inputs show the gap. With sides -2 and -2 and four bytes per pixel, the plain product is 16, which looks like a valid size, so a check on the sign of the result alone would let it through. With width 2^62 and height 1, the sides multiply without trouble, but four times that is exactly 2^64, which wraps to 0 in 64 bits. The existing overflow case cannot catch this, because three times the largest int64_t is already too large before the pixel size comes in. Today neither input is tried; with the new cases, each of them must give false.

I put the refused sizes in a small table and run one EXPECT_FALSE over it, keeping both present inputs. Separate EXPECT_FALSE lines would also work, but each would need its own comment to explain the numbers. Inside a loop, however, a failing expectation prints only the variable names, so each entry carries a short reason that is streamed into the failure message. The reason then serves as both the explanation and the diagnosis.

I do not check what bytes holds after a refusal, because the declared contract says nothing about it. I also leave a negative pixel size out, since the contract speaks only of negative sides. The accepted 65535 by 65535 case stays as it is. The comment at the top of the file mentions only the oversized product, so it should name negative sides as well.

@@ -2,7 +2,7 @@
  * Runs the helpers for blocks of four-byte pixels on small blocks and compares whole results byte
  * for byte. Hand-written blocks pin the exact order of rows and channels, and applying a flip or
  * swap twice must restore a generated pattern. The last test covers the size calculation, which
- * must refuse a product too large for its type.
+ * must refuse negative sides, one or both, and a product too large for its type.
  */
 #include "image/rgba_image.h"
 
@@ -78,7 +78,22 @@
     // The result, 17179344900, does not fit in 32 bits.
     EXPECT_TRUE(CheckedImageBytes(65535, 65535, 4, &bytes));
     EXPECT_EQ(bytes, 65535ull * 65535ull * 4ull);
-    EXPECT_FALSE(CheckedImageBytes(-1, 10, 4, &bytes));
-    // Three times the largest int64_t is already more than 64 bits can hold.
-    EXPECT_FALSE(CheckedImageBytes(std::numeric_limits<int64_t>::max(), 3, 4, &bytes));
+
+    struct RefusedSize {
+        int64_t width;
+        int64_t height;
+        const char* reason;
+    };
+    const RefusedSize refusedSizes[] = {
+        {-1, 10, "negative width"},
+        {10, -1, "negative height"},
+        {-2, -2, "both sides negative, although their product is positive"},
+        // Three times the largest int64_t is already more than 64 bits can hold.
+        {std::numeric_limits<int64_t>::max(), 3, "width * height does not fit"},
+        // Four times 2^62 is 2^64, which wraps to zero.
+        {int64_t{1} << 62, 1, "only the factor of four bytes a pixel makes it too large"},
+    };
+    for (const RefusedSize& size : refusedSizes) {
+        EXPECT_FALSE(CheckedImageBytes(size.width, size.height, 4, &bytes)) << size.reason;
+    }
 }
